The startup benchmark records the first image put on the X server, whatever its size. If the program puts a small image before its window contents, such as an icon, the recorded times belong to that image and make startup look faster than it is. Let whoever runs the benchmark set FIRST_PAINT_MIN_WIDTH, in pixels, so that narrower images are passed over and the first one at least that wide is recorded. Without the variable, results must stay as they are. A malformed value should be reported on stderr and otherwise ignored.

The header comment equates the first image put on the X server with the backing store's flush of the first paint. The code does not check this. Both xcb_shm_put_image and xcb_put_image call stamp() with no arguments, and stamp() sets done on its very first call and then reads the clocks. Whichever image arrives first therefore wins, and any later one returns at the done check. If a program uploads an icon or another small pixmap before its window is painted, the benchmark measures that upload, and nothing in the result reveals it.

The hooks already receive the size of each image, so the missing piece is to pass it to stamp() and let the person running the benchmark say what is too small. I don't want to hard-code a threshold, because a sensible value depends on the program's window, and a fixed one would change existing measurements. An environment variable matches the way FIRST_PAINT_FILE is already given to the preloaded code. When FIRST_PAINT_MIN_WIDTH is unset or empty the minimum is 0, and no uint16_t width is below 0, so the first image still counts.

I compare the width alone and not the height or the area. A large image sent through xcb_put_image is probably split into horizontal strips when it exceeds the maximum request length. Each strip then has the full width but only part of the height, so a height or area limit could reject every piece of a genuine first paint. Width survives that splitting, and it is enough to separate icons from a window. In the shared-memory hook the right value is src_width, because total_width describes the whole image in the segment, while src_width is the part that is actually put. A small update from a large segment should be judged by what reaches the screen.

The order inside stamp() matters. The width check has to come after the done check but before done is set, otherwise a small image would use up the single recording and the real paint would be lost. It also comes before the clock reads, so the times belong to the image that qualifies. The variable is parsed on the first call and kept, so a run of small images does not parse it again or repeat a complaint about a bad value.

Take a program that puts a 22 by 22 icon and then a window image 1280 wide. Today the icon's call sets done and its times are taken, and the 1280-wide image returns early. With FIRST_PAINT_MIN_WIDTH=200, the icon fails the check since 22 is less than 200, done stays 0, and the 1280-wide image is the one timed. An image exactly 200 wide counts too, because only narrower ones are passed over.

A malformed value needs a decision. For "200px", strtol stops at the "p", so the value is rejected, a message goes to stderr and the minimum falls back to 0. Negative numbers and anything above UINT16_MAX are treated the same way, since no image width can match them. An overflowing number is caught by the same range check, as strtol then returns LONG_MAX or LONG_MIN. I prefer this to aborting, because a preloaded measuring aid should not stop the program it measures. A valid minimum wider than every image means no times are written, which the header comment should state so that a script does not wait forever.

A test should call the hooks with a narrow image and then a wide one, and check that the times are taken at the first call without the variable and at the second with it. It should also pin a width equal to the minimum, a malformed value, and a shared-memory put whose src_width is small while total_width is large. In each case the call must still go on to next with its arguments unchanged.

@@ -2,7 +2,10 @@
  * the X server (the backing store's flush of the first paint) writes the
  * CLOCK_MONOTONIC time in nanoseconds and the CPU time the thread putting it
  * (the GUI thread) has used since exec, in nanoseconds, to the file named by
- * FIRST_PAINT_FILE, once. Every call goes on to libxcb unchanged. */
+ * FIRST_PAINT_FILE, once. With FIRST_PAINT_MIN_WIDTH set, images narrower than
+ * that many pixels (an icon put before the window is painted) are passed over
+ * and the first one at least that wide is taken; if none is, nothing is
+ * written. Every call goes on to libxcb unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +20,31 @@
     unsigned int sequence;
 } cookie_t;
 
-static void stamp(void) {
-    static int done;
+/* The width from FIRST_PAINT_MIN_WIDTH, or 0, which every image reaches, when
+ * it is unset or empty. A value that cannot be an image's width is reported
+ * and counts as unset. */
+static uint16_t min_width(void) {
+    const char* text = getenv("FIRST_PAINT_MIN_WIDTH");
+    if (!text || !*text) return 0;
+    char* end;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end || width < 0 || width > UINT16_MAX) {
+        fprintf(stderr, "first_paint: FIRST_PAINT_MIN_WIDTH is not a width: %s\n", text);
+        return 0;
+    }
+    return (uint16_t)width;
+}
+
+/* Only the width is compared: a tall image may be put in several strips. */
+static void stamp(uint16_t width) {
+    static int done, min_known;
+    static uint16_t min;
     if (done) return;
+    if (!min_known) {
+        min = min_width();
+        min_known = 1;
+    }
+    if (width < min) return;
     done = 1;
     struct timespec ts, cpu;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,7 +68,7 @@
                            int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static fn next;
     if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "xcb_shm_put_image");  /* POSIX: a function pointer via void* */
-    stamp();
+    stamp(src_width);  /* the part put, not the whole image in the segment */
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -55,6 +80,6 @@
                            uint8_t, uint32_t, const uint8_t*);
     static fn next;
     if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "xcb_put_image");  /* POSIX: a function pointer via void* */
-    stamp();
+    stamp(width);
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
